The tests for a refused entry promise more than they check. For a text that is no number, they compare only the input and output records and never look at the device, so a bad value that reached the scene memories, or was sent, would pass. The automix threshold case checks nothing stored. Selecting the refused text is meant to let the next typing replace it, but that typing is never tried. Please have the tests cover these points on each listed entry box and, for stored settings, on the automix threshold, so a half-refused entry cannot slip through.

The parameterised test commits one bad text per box with Enter. It then checks the message, the text the box keeps, its selection, and finally two records of the image: InputBlock and OutputBlock. The header comment promises more than that, namely that nothing is stored. The gap between the two is what I want to close.

The image holds more than those two records. ParameterImage also has the routing matrix, the fader groups, the automix words and the scene memories, and every one of them can be compared with ==. The test already copies the whole image into before, so comparing more of it costs only a few extra expectations. I put them in one helper, ExpectSettingsStand, because three parameterised tests and the automix case need the same comparison.

I do not compare the whole ParameterImage with a single ==. SystemStatus is part of it, and it probably changes while the program is running on line, for reasons that have nothing to do with the entry box. AmxRecord stays out as well, because its Level may be a reading that the device reports. A check that fails at random would be worse than one that names the records it covers.

The device is the second gap. The fixture offers BlocksDifferingFromTheDevice, which reads the device's blocks and lists the fields where they differ from the editor. I take that list before the bad entry and again after it, and I expect the same text both times. I do not demand an empty list at the start, because whether the editor and the simulator agree after start-up is a different question, and this test should not depend on it.

The comparison with the device is not enough on its own. If a wrong value were stored in the image and also sent, editor and device would still agree and the list would not change. The same test therefore also calls ExpectSettingsStand. An unchanged image together with an unchanged list of differences means that the device holds what it held before, as far as those records go.

Timing matters here. A wrongly built command might still be queued when the message closes, and reading the device too early would miss it. LetTheLinkCatchUp waits for two more status reads, after which a command queued earlier has reached the device. I call it before both readings, so that the first list is not taken in the middle of an exchange either.

I also considered switching on the simulator's traffic log and expecting no write frames at all. A comment in the redraw test argues against that: the trim box left on the way already counts as a change. Leaving such a box could probably cause a harmless write of the same value, and a ban on every write would then fail for the wrong reason. Comparing the settings asks the question that matters.

The third gap is the purpose of the selection. The present test confirms that selectedText() equals the typed text, but it never types again. What the user needs is that the next keystrokes replace the refused text. Enter cannot show this, because it calls selectAll() itself and would hide a lost selection. I therefore move the typing and the Return key into TypeAndEnter, which types into the box as it stands, and Enter calls it after selecting.

For the second text I use another one that is no number, held in a new field Again, instead of a valid correction. A valid value would bring in the range, the rounding and the display format of each box, and those differ from box to box. Each Again uses the same characters as Typed in reverse order, so any key that the box lets through for the first text should also pass for the second.

Take the OutputTrim row. Today the test types "+-", sees "+- Format Error!" and stops. With the new case it waits until "+-" is selected, types "-+" over it and expects a second message, "-+ Format Error!", with "-+" left in the box. If the selection were gone and the caret stood at the end, the box would hold "+--+" and both the message check and the text check would fail.

The InputEqQ row works the same way with dots. "1.2.3" is refused first, then "3.2.1" is typed over it. The expected messages are "1.2.3 Format Error!" and "3.2.1 Format Error!", in that order and with no third one. With a lost selection the second message would carry "1.2.33.2.1". The present check would notice the missing selection, but not a box that reports a selection and still fails to replace it.

Before the second text is typed, the wait requires both the selection and exactly one answer still pending. The first message has then been met and answered, so the second typing cannot run into it. After the second Enter I keep the same 300 ms pause that the existing test uses, so that a surplus message has time to appear and be counted.

In the automix case the threshold is typed inside the answer for the dialog. I take the copy of the image there, just before Enter, and compare right after the pause while the dialog still stands. Comparing after accept() would mix in whatever closing the dialog does, which is a separate matter. I leave out the device comparison in this case, because the test changes AutoMixData in the image itself, and that would blur the result.

The redraw test gains the text of its first message and a check that no unforeseen window appeared. I do not add the image comparison there. That test saves a parameter file first, and saving clears the meters and lamps in the image, which the device then reports again. InputBlock could change between the two copies without any fault in the entry box. The expected message now comes from one helper, Refusal, so its wording stands in one place for all these tests.

@@ -1,12 +1,14 @@
 // A typed value that is no number, committed with Enter, through the whole
 // program and the real message box: one message, the typed text kept and
-// selected for correction, nothing stored; and a later redraw shows the
+// selected for correction, so that the next typing replaces it, nothing
+// stored and the device's settings left alone; and a later redraw shows the
 // stored value again, whatever was typed.
 
 #include "app/parameter_file.h"
 #include "eq/ui/eq_entry_box.h"
 #include "eq/ui/frm_eq_screen.h"
 #include "model/automix_tables.h"
+#include "model/parameter_image.h"
 #include "navigation/ui/screen_frame.h"
 #include "platform/ui/colour_button.h"
 #include "program/editor_application.h"
@@ -17,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace kdm {
@@ -29,15 +32,16 @@
     Integer Screen;
     ControlRef Box; // on the equaliser screens, the band of the Q box
     QString Typed;
+    QString Again; // no number either, of the same keys: typed over the first
 };
 
 const BadEntry Entries[] = {
-    {"OutputTrim", ScreenOutput, {Text3, 0}, QStringLiteral("+-")},
-    {"OutputDelay", ScreenOutput, {Text6, 1}, QStringLiteral("+-")},
-    {"OutputAttenuation", ScreenOutput, {Text5, 0}, QStringLiteral("+-")},
-    {"InputGainLimit", ScreenInput, {Text3, 2}, QStringLiteral("-+.")},
-    {"InputEqQ", ScreenInputEq, {Text3, 0}, QStringLiteral("1.2.3")},
-    {"OutputEqQ", ScreenOutputEq, {Text3, 1}, QStringLiteral("1.2.3")},
+    {"OutputTrim", ScreenOutput, {Text3, 0}, QStringLiteral("+-"), QStringLiteral("-+")},
+    {"OutputDelay", ScreenOutput, {Text6, 1}, QStringLiteral("+-"), QStringLiteral("-+")},
+    {"OutputAttenuation", ScreenOutput, {Text5, 0}, QStringLiteral("+-"), QStringLiteral("-+")},
+    {"InputGainLimit", ScreenInput, {Text3, 2}, QStringLiteral("-+."), QStringLiteral(".+-")},
+    {"InputEqQ", ScreenInputEq, {Text3, 0}, QStringLiteral("1.2.3"), QStringLiteral("3.2.1")},
+    {"OutputEqQ", ScreenOutputEq, {Text3, 1}, QStringLiteral("1.2.3"), QStringLiteral("3.2.1")},
 };
 
 class BadEntryTest : public test::ProgramFixture {
@@ -54,8 +58,26 @@
         box.setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(WaitFor([&] { return box.hasFocus(); }, Patience));
         box.selectAll();
+        TypeAndEnter(box, text);
+    }
+    // Types into the box as it stands, over what is selected in it, and presses Enter.
+    static void TypeAndEnter(QLineEdit& box, const QString& text)
+    {
         QTest::keyClicks(&box, text);
         QTest::keyClick(&box, Qt::Key_Return);
+    }
+    // The message that refuses a text typed into an editor screen's box.
+    static QString Refusal(const QString& typed) { return typed + QStringLiteral(" Format Error!"); }
+    // The image's settings are those of before; what the running program
+    // keeps of its own state is not looked at.
+    void ExpectSettingsStand(const ParameterImage& before)
+    {
+        EXPECT_TRUE(Image().InputBlock == before.InputBlock);
+        EXPECT_TRUE(Image().OutputBlock == before.OutputBlock);
+        EXPECT_TRUE(Image().RoutingMatrix == before.RoutingMatrix);
+        EXPECT_TRUE(Image().GroupTable == before.GroupTable);
+        EXPECT_TRUE(Image().AutoMixData == before.AutoMixData);
+        EXPECT_TRUE(Image().SceneMemory == before.SceneMemory);
     }
 };
 
@@ -75,12 +97,55 @@
     WaitFor([] { return false; }, 300); // a second message would show by now
 
     ASSERT_EQ(answers.Seen().size(), 1) << answers.Seen().join(u'|').toStdString();
-    EXPECT_EQ(answers.Seen()[0], entry.Typed + QStringLiteral(" Format Error!"));
+    EXPECT_EQ(answers.Seen()[0], Refusal(entry.Typed));
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
     EXPECT_EQ(box->text(), entry.Typed);
     EXPECT_TRUE(WaitFor([&] { return box->selectedText() == entry.Typed; }, Patience)) << box->selectedText().toStdString();
-    EXPECT_TRUE(Image().InputBlock == before.InputBlock);
-    EXPECT_TRUE(Image().OutputBlock == before.OutputBlock);
+    ExpectSettingsStand(before);
+}
+
+TEST_P(BadEntryRowTest, AnotherBadTextReplacesTheFirst)
+{
+    const BadEntry& entry = GetParam();
+    ASSERT_TRUE(ShowScreen(entry.Screen));
+    QLineEdit* box = Box(entry);
+    ASSERT_NE(box, nullptr);
+    const ParameterImage before = Image();
+
+    test::ModalAnswers answers;
+    answers.Then(QMessageBox::Ok).Then(QMessageBox::Ok);
+    Enter(*box, entry.Typed);
+    ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 1 && box->selectedText() == entry.Typed; }, Patience))
+        << box->selectedText().toStdString();
+    TypeAndEnter(*box, entry.Again); // nothing selected by the test: the refusal did it
+    WaitFor([] { return false; }, 300); // a third message would show by now
+
+    ASSERT_EQ(answers.Seen().size(), 2) << answers.Seen().join(u'|').toStdString();
+    EXPECT_EQ(answers.Seen()[0], Refusal(entry.Typed));
+    EXPECT_EQ(answers.Seen()[1], Refusal(entry.Again));
+    EXPECT_EQ(box->text(), entry.Again);
+    ExpectSettingsStand(before);
+}
+
+TEST_P(BadEntryRowTest, TheDeviceKeepsItsSettings)
+{
+    const BadEntry& entry = GetParam();
+    ASSERT_TRUE(ShowScreen(entry.Screen));
+    QLineEdit* box = Box(entry);
+    ASSERT_NE(box, nullptr);
+    LetTheLinkCatchUp();
+    const QStringList differing = BlocksDifferingFromTheDevice();
+    const ParameterImage before = Image();
+
+    test::ModalAnswers answers;
+    answers.Then(QMessageBox::Ok);
+    Enter(*box, entry.Typed);
+    ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 0; }, Patience));
+    LetTheLinkCatchUp(); // a command built for the text has reached the device by now
+
+    // A value both stored and sent would leave the two agreeing: the image is looked at too.
+    ExpectSettingsStand(before);
+    EXPECT_EQ(BlocksDifferingFromTheDevice().join(u'\n').toStdString(), differing.join(u'\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedEntries, BadEntryRowTest, ::testing::ValuesIn(Entries),
@@ -96,9 +161,11 @@
         .Then([&](QWidget& window) {
             auto* threshold = window.findChild<QLineEdit*>(ControlObjectName({TextThreshold, 0}));
             ASSERT_NE(threshold, nullptr);
+            const ParameterImage before = Image();
             Enter(*threshold, QStringLiteral("--"));
             WaitFor([] { return false; }, 300); // a second message would show by now
             kept = threshold->text();
+            ExpectSettingsStand(before);
             qobject_cast<QDialog*>(&window)->accept();
         })
         .Then(QMessageBox::Ok);
@@ -125,6 +192,7 @@
     Enter(*limit, QStringLiteral("-+."));
     ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 0; }, Patience));
     ASSERT_EQ(limit->text(), QStringLiteral("-+."));
+    EXPECT_EQ(answers.Seen()[0], Refusal(QStringLiteral("-+.")));
 
     answers
         .Then(QMessageBox::No) // the trim box left on the way counts as a change: not saved
@@ -132,6 +200,7 @@
         .Then(QMessageBox::Ok);
     RunMenu("Open");
     EXPECT_EQ(answers.Pending(), 0U);
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
     EXPECT_EQ(limit->text(), stored);
 }
 
